The GUI walk benchmark says too little about what is slow. Each slow stop gets a single time, with no hint whether its first pass or a later one took it, or how far the walks disagree. When more than ten stops run past the 30 ms period, the rest go unnamed, and no figure says how many passes or stops are late. Please have the output name every late stop, and at least the ten slowest, and give those details for each. Report the late totals as counters. The ratio and the existing "slowest STOP MS" line format must stay as they are.

The benchmark reduces everything a walk measures to one number per stop. The callback given to `OnPass` looks up `slowest[stop]` and raises it to the largest `ns` it has received. After each walk, the loop over `run` keeps the smaller of the stored value and the new one. What survives is a time without any record of how it came about. That is enough for the ratio, but not for somebody who has to make a screen faster.

The first thing lost is which pass was slow. The walk's interface says that a screen's load, meaning its focus and first reads, is counted in the first pass after it. A slow first pass therefore probably points to what the screen reads when it opens, while a slow later pass points to drawing or polling. The callback receives the passes one at a time, so counting them per stop is enough to recover the position of the slowest.

The second thing lost is the spread between walks. The minimum is there to discard a pass that other work on the machine held up, as the comment on `Slowest` explains. However, the result does not show whether the walks agreed closely or whether one of them was far off. Keeping the largest of the walks' slowest times beside the smallest answers that.

The third gap is the cut-off in the listing. The print loop stops at `kSlowestShown`, which is 10, whatever the times are. If 14 stops exceed the period, four of them never appear, although each of them misses the goal. The ratio does not reveal this either, because it describes only the worst stop.

I introduce two small records. `StopPasses` describes one stop within one walk: the slowest time, its position counted from 1, the number of passes and the number that were late. `StopOverWalks` holds the `StopPasses` of the walk that is kept, the largest slowest time of any walk, and the number of walks that came to the stop. Each has an `Add`, so the callback and the merge loop become one call each.

The kept time has to stay exactly what it is now, because the ratio depends on it. `StopOverWalks::Add` replaces `kept` only when the new walk's `worstNs` is strictly smaller, or when there is no walk yet. That yields the same minimum as `try_emplace` followed by `std::min`. `worst` is then the maximum of `kept.worstNs` over all stops, and `RecordRatio` receives the same value under the same name and goal.

One alternative is to take the minimum pass by pass across the walks and then the maximum of those. It would filter disturbances better, but it assumes that pass 3 of one walk matches pass 3 of another. The walk can run passes until a condition holds, so the counts may well differ between walks. It would also change the meaning of the reported ratio. I prefer to keep the whole record of one real walk, so that position, count and late passes belong together.

As an example, take a stop with passes of 8, 34 and 31 ms in the first walk, 9, 12 and 33 ms in the second, and 36, 10 and 11 ms in the third. The present code reduces these to 34, 33 and 36, keeps 33, and prints the stop with 33.00. The new code prints the same `slowest` line, and its `detail` line reads pass 3 of 3, 1 late, 33.00-36.00 ms, walks 3. It is now clear that in the kept walk the last pass was slow and not the opening one.

Late passes are counted in the walk that is kept, not added up over the three. Suppose the slowest passes of a stop are 45, 12 and 11 ms. The 11 ms walk is kept, so the stop has no late pass and does not count as late, just as its share of the ratio is based on 11 ms. The 45 ms still shows as the upper end of the range whenever the stop is listed. If the counters included the 45 ms, they could report late stops while the ratio meets its goal.

The limit must agree with the goal of `<=1`. A pass counts as late only when `ns > kPeriodNs`, so a pass of exactly 30 ms is on time and gives a ratio of exactly 1. The listing uses the same strict comparison on the kept time. As a result, `late_stops` is zero exactly when the slowest kept pass is within the period.

For the listing, the stops stay sorted from the slowest down, with the same pair of time and name as the sort key, so the order does not change. All late stops then stand at the front. I extend the shown part while fewer than ten are taken or the next stop is late. With 14 late stops, the present loop prints 10 lines and the new one prints 14. With three late stops, both print ten, provided the walk has that many stops.

The format of the existing lines is a compatibility question, since a script may well read them. I leave `slowest STOP MS` untouched and print the additional facts in a separate block of lines that start with `detail`. Adding fields to the `slowest` line would be shorter, but a reader that takes the last word as the time would then get something else. More than ten `slowest` lines can now appear, and the comment at the top has to say so.

A smoke run asks for a single iteration, so every stop then has one walk and both ends of its range are equal; the output says `walks 1`. A stop that only some walks reach is handled too, because `walks` counts per stop. If a later walk fails, the stops gathered before it are still printed, as now, and the `Failed` check after the printing still turns the exit code into 1.

There is no test framework around this program, so the checks are a matter of running it. The ratio should equal the time on the first `slowest` line divided by 30, within rounding. Each `detail` line should follow the order of the `slowest` lines, and its lower time should match the one printed there. To exercise the longer list, temporarily lowering `kPeriodNs` should make more than ten stops appear, with `late_stops` matching the number of stops listed.

@@ -39,9 +39,18 @@
 //   twelve tanks, full_screen_108, and the about screen, dialog_0, which
 //   reads the boards' and the system's versions; the alarms, the wizard's
 //   first step and the diagnostics pages follow at 5-8 ms), over some 4600
-//   passes at 658 stops. The ten slowest stops follow the ratio as
-//   "slowest STOP MS" lines (the stop's slowest pass, in ms), the worst
-//   first; the counters give the passes and stops of a walk.
+//   passes at 658 stops.
+//
+// After the ratio come the ten slowest stops, or every stop past the period
+// when there are more of those, the worst first, in two blocks of lines:
+// - "slowest STOP MS": the stop's slowest pass, in ms.
+// - "detail STOP pass N of M, L late, LOW-HIGH ms, walks W": that pass was
+//   the stop's Nth of M in the walk it was kept from (a screen's load counts
+//   in the first), L of the M were past the period, and the stop's slowest
+//   pass lay between LOW and HIGH over the W walks that came to it.
+// The counters give the passes and stops of a walk, and the passes and the
+// stops past the period (late_passes, late_stops), each stop counted in the
+// walk it was kept from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,13 +74,48 @@
 
 constexpr double kPeriodNs = 30e6;
 constexpr uint8_t kIONode = 250;
-constexpr int kSlowestShown = 10;
+// The stops listed at the least; those past the period are all listed.
+constexpr size_t kSlowestShown = 10;
 
 bool Failed = false;
-// The slowest pass of each stop, in ns: of each walk, then the least of the
-// walks' (a pass that the machine's other work held up in one walk stands
-// out against the others).
-std::map<std::string, double> Slowest;
+
+// The passes of one stop in one walk.
+struct StopPasses {
+    double worstNs = 0;  // the slowest pass
+    int worstAt = 0;     // its place among the stop's passes, from 1
+    int passes = 0;
+    int late = 0;  // the passes past the period
+
+    void Add(double ns)
+    {
+        ++passes;
+        if (ns > kPeriodNs)
+            ++late;
+        if (worstAt == 0 || ns > worstNs) {
+            worstNs = ns;
+            worstAt = passes;
+        }
+    }
+};
+using WalkPasses = std::map<std::string, StopPasses>;
+
+// One stop over the walks: the walk whose slowest pass was the least is kept
+// whole (a pass that the machine's other work held up in one walk stands out
+// against the others), so that its figures belong together.
+struct StopOverWalks {
+    StopPasses kept;
+    double mostNs = 0;  // the slowest pass of any walk
+    int walks = 0;      // the walks that came to the stop
+
+    void Add(const StopPasses& walk)
+    {
+        if (walks == 0 || walk.worstNs < kept.worstNs)
+            kept = walk;
+        mostNs = std::max(mostNs, walk.worstNs);
+        ++walks;
+    }
+};
+std::map<std::string, StopOverWalks> Slowest;
 
 std::string Root() { return std::getenv("QV_ROOT") ? std::getenv("QV_ROOT") : ""; }
 
@@ -85,9 +129,9 @@
 
 // One walk over a register of its own, as it starts from the factory: the
 // rig's records and GUI, the board simulator in the rig's root and the board
-// link on it. The slowest pass of each stop goes to `slowest`; false with
-// `failure` set when any of it did not come up or the walk fell short.
-bool WalkOnce(std::map<std::string, double>& slowest, int64_t& passes, size_t& stops, std::string& failure)
+// link on it. The passes of each stop go to `run`; false with `failure` set
+// when any of it did not come up or the walk fell short.
+bool WalkOnce(WalkPasses& run, int64_t& passes, size_t& stops, std::string& failure)
 {
     guitest::BootedRigGui rig;
     rig.CloseSeal();
@@ -106,8 +150,7 @@
         guiwalk::Walk walk(*rig.harness, *rig.global, *rig.device);
         walk.OnBoard(SimCommand);
         walk.OnPass([&](const std::string& stop, double ns) {
-            double& worst = slowest[stop];
-            worst = std::max(worst, ns);
+            run[stop].Add(ns);
             ++passes;
         });
         walk.Run(nullptr);
@@ -130,7 +173,7 @@
     int64_t passes = 0;
     size_t stops = 0;
     for (auto _ : state) {
-        std::map<std::string, double> run;
+        WalkPasses run;
         std::string failure;
         passes = 0;
         if (!WalkOnce(run, passes, stops, failure)) {
@@ -138,22 +181,48 @@
             Failed = true;
             return;
         }
-        for (const auto& [stop, ns] : run) {
-            auto [it, first] = Slowest.try_emplace(stop, ns);
-            if (!first)
-                it->second = std::min(it->second, ns);
-        }
+        for (const auto& [stop, walk] : run)
+            Slowest[stop].Add(walk);
     }
     double worst = 0;
-    for (const auto& [stop, ns] : Slowest)
-        worst = std::max(worst, ns);
+    int64_t latePasses = 0;
+    int64_t lateStops = 0;
+    for (const auto& [stop, times] : Slowest) {
+        worst = std::max(worst, times.kept.worstNs);
+        latePasses += times.kept.late;
+        if (times.kept.late > 0)
+            ++lateStops;
+    }
     state.counters["passes"] = double(passes);
     state.counters["stops"] = double(stops);
     state.counters["worst_ms"] = worst / 1e6;
+    state.counters["late_passes"] = double(latePasses);
+    state.counters["late_stops"] = double(lateStops);
     QvBench::RecordRatio("gui_worst_pass_share_of_30ms_period", worst / kPeriodNs, "<=1", int64_t(state.iterations()));
 }
 // One walk is some thousands of passes; three walks.
 BENCHMARK(BM_WorstGuiPass)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(3));
+
+// The "slowest" lines, then the "detail" lines of the same stops.
+void PrintSlowest()
+{
+    std::vector<std::pair<double, std::string>> stops;
+    for (const auto& [stop, times] : Slowest)
+        stops.push_back({times.kept.worstNs, stop});
+    std::sort(stops.rbegin(), stops.rend());
+    // The worst come first, so the stops past the period lead the list.
+    size_t shown = 0;
+    while (shown < stops.size() && (shown < kSlowestShown || stops[shown].first > kPeriodNs))
+        ++shown;
+    stops.resize(shown);
+    for (const auto& [ns, stop] : stops)
+        std::printf("slowest %s %.2f\n", stop.c_str(), ns / 1e6);
+    for (const auto& [ns, stop] : stops) {
+        const StopOverWalks& times = Slowest.at(stop);
+        std::printf("detail %s pass %d of %d, %d late, %.2f-%.2f ms, walks %d\n", stop.c_str(), times.kept.worstAt,
+                    times.kept.passes, times.kept.late, ns / 1e6, times.mostNs / 1e6, times.walks);
+    }
+}
 
 }  // namespace
 
@@ -165,12 +234,7 @@
     if (!QvBench::OwnIpcNamespace("bench_gui_walk"))
         return 1;
     const int rc = QvBench::RunAndReport(argc, argv);
-    std::vector<std::pair<double, std::string>> stops;
-    for (const auto& [stop, ns] : Slowest)
-        stops.push_back({ns, stop});
-    std::sort(stops.rbegin(), stops.rend());
-    for (size_t i = 0; i < stops.size() && i < size_t(kSlowestShown); ++i)
-        std::printf("slowest %s %.2f\n", stops[i].second.c_str(), stops[i].first / 1e6);
+    PrintSlowest();
     if (rc == 0 && Failed) {
         std::fprintf(stderr, "bench_gui_walk: the measurement failed (see above)\n");
         return 1;
